The device table also marks a display that is outside every subnet of the interface it answered on, and its conflicts can change after listing, when a live list hears a new round or a display takes new settings. The warning tests cover neither: they only deal with shared addresses and repeated answers of replies as first listed. Extend them so that a missing or stale mark in these situations is caught, including after sorting, after a new search, and where a display is both outside and sharing an address. A technician relies on these marks to find unreachable displays.

The comment at the top of this test file states its scope: displays that share an address or answer twice. That is narrower than what the table promises. `DeviceTableModel::WarningRole` is documented as true for a row that shares its IP address, that answered more than once, or whose device is outside every subnet of the interface it answered on. The third reason has no test here, so the mark could disappear for it and these tests would still pass.

The second gap concerns time. A conflict is not fixed once a reply is listed. With `setRowsKeptPerMac(true)` each display keeps one row, and each search round updates that row in place. Separately, `updateDevice()` gives a listed display new values, and the next `showListedRows()` works the conflicts out afresh. In both cases a mark has to go away as well as appear, and a mark that stays after the address was corrected misleads the user as much as a missing one.

The present cases only approach this from the side. `aSearchForgetsTheConflicts` lists 10.0.0.1 and 10.0.0.2 after `startSearch()` and expects no marks and an empty tooltip. That shows that a new search starts clean, but `startSearch()` throws the old rows away. It says nothing about a row that stays and changes its address.

For the subnet rule I need a reply that knows where it came in. `SearchReply::arrivedOn` is an optional `LocalInterface`, which holds its addresses as `Subnet` values. I add `listHeardOn`, which takes the laptop's addresses as text, builds an interface with each of them in a /24, and lists one display as heard there. Taking a list of addresses matters, because the rule says every subnet, so an interface with two addresses has to be testable.

Reading marks row by row makes long conditions once three or four rows matter, so I also add `shownMarks`, which returns the marks of the first rows as a `QList<bool>`. A failed `QCOMPARE` on that list points at the row that differs, whereas a chain of `marked()` calls inside one `QVERIFY` only says that the whole condition is false.

For the live list I walk one table through three rounds. The first has displays 1 and 2 on 10.0.0.1 and display 3 on 10.0.0.3, so the marks are true, true, false. In the second round display 2 reports 10.0.0.3, and the marks must become false, true, true. In the third round displays 1 and 3 have exchanged their addresses and display 2 is on 10.0.0.2, so no row is marked.

That last round is chosen on purpose. While its replies arrive one after another, display 1 already reports 10.0.0.3 before display 3 has left it. Only the state after the whole round counts, so a table that kept the passing clash would fail. The exact tooltip of display 3 after round two matters too: it names display 2 and nothing else, so answering in two rounds is not reported as a repeated answer. `deviceCount()` staying at 3 confirms that the rounds updated rows instead of listing more.

For `updateDevice()` I use an ordinary list, because there a MAC can have two rows. Displays 1 and 2 share 10.0.0.1, display 3 has 10.0.0.3, and display 1 answers again, so it also has row 3. After display 1 takes 10.0.0.3, the marks must be true, false, true, true. Display 2 is free of its conflict, and display 3, which was unmarked, gains one.

The tooltips pin down the details of that case. Row 2 names display 1 once, although display 1 has two rows. Rows 0 and 3 both name display 3 and still say 重复应答 on a second line, because a new address does not undo the fact that the display answered twice. If only the first row of the MAC took the new values, row 3 would give itself away here.

The subnet cases are a small data table. With the laptop at 192.168.1.5, a display at 192.168.1.80 is inside and one at 10.0.0.1 is outside. With a second laptop address of 10.0.0.5, the same 10.0.0.1 is inside, and 172.16.0.1 is outside both subnets. Each case compares `outsideLocalSubnets()`, the mark, and whether there is a tooltip, so the rule and what the user sees cannot drift apart.

I do not spell out the wording of the subnet tooltip. The header promises that the tooltip says which warning applies, but it does not give the text, and I would rather not guess it. Where a display is both outside and sharing an address, I take the tooltip it has while it is alone on 10.0.0.1, and require that text and the conflict text to be present together once display 2 reports 10.0.0.1 as well.

The same case then moves display 2 to 192.168.1.80. Display 1 must return to exactly the tooltip it had at first and stay marked, because it is still outside the laptop's subnet, while display 2 loses its mark. This catches a mark that is cleared wholesale when the conflict ends.

Two existing tests gain the subnet reason, because their subject applies to it equally. After a search that hears display 1 at 10.0.0.1 from 192.168.1.5, a new search that hears it from 10.0.0.5 must leave it unmarked, which fails if the old interface sticks to the row. For sorting, a display at 192.168.1.80 in row 0 and one at 10.0.0.2 in row 1 change places when sorted by address, so the mark has to move from row 1 to row 0. The present check there, with its unmarked empty last row, stays as it is.

I leave two things out. Whether a display that has gone offline still counts in a conflict is not settled by the header comments, so every display answers in each of my rounds. I also do not assert which `dataChanged` ranges follow an update, since the documentation promises only that the rows are drawn; that would have to be checked in the model first. The opening comment is widened to match, and `devicelink/localinterface.h` is included directly because the helper now builds that type.

@@ -1,6 +1,7 @@
-// What the device table warns about, without a window: displays that share an address or
-// answer twice.
+// What the device table warns about, without a window: displays that share an address,
+// answer twice or are outside the laptop's subnets, also once they report new values.
 #include "devicelink/codepage936.h"
+#include "devicelink/localinterface.h"
 #include "devicelist/devicetablemodel.h"
 #include "devicelist/devicewarnings.h"
 #include "testdisplays.h"
@@ -42,6 +43,30 @@
 bool marked(const DeviceTableModel &table, int row)
 {
     return table.data(table.index(row, IpColumn), DeviceTableModel::WarningRole).toBool();
+}
+
+// The marks of the first `rows` rows.
+QList<bool> shownMarks(const DeviceTableModel &table, int rows)
+{
+    QList<bool> shown;
+    for (int row = 0; row < rows; ++row)
+        shown.append(marked(table, row));
+    return shown;
+}
+
+// Lists and shows display `number` as heard on a laptop interface that has these
+// addresses, each in a /24.
+void listHeardOn(DeviceTableModel &table, const QByteArrayList &laptopIps, int number, const QByteArray &ip)
+{
+    LocalInterface laptop;
+    laptop.index = 2;
+    laptop.name = "eth0";
+    for (const QByteArray &laptopIp : laptopIps)
+        laptop.addresses.append(Subnet{address(laptopIp.constData()), 24});
+    SearchReply reply = display(number, ip);
+    reply.arrivedOn = laptop;
+    table.listDevice(reply);
+    table.showListedRows();
 }
 
 QString tooltip(const DeviceTableModel &table, int row)
@@ -140,6 +165,39 @@
         QVERIFY(marked(table, 0));
     }
 
+    // A live list keeps one row per display: the marks follow the latest round, and
+    // answering round after round is no repeated answer.
+    void aLiveListMarksItsLatestRound()
+    {
+        DeviceTableModel table;
+        table.setRowsKeptPerMac(true);
+        listDisplays(table, {"10.0.0.1", "10.0.0.1", "10.0.0.3"});
+        QCOMPARE(shownMarks(table, 3), (QList<bool>{true, true, false}));
+        table.beginRefreshRound();
+        listDisplays(table, {"10.0.0.1", "10.0.0.3", "10.0.0.3"});
+        QCOMPARE(shownMarks(table, 3), (QList<bool>{false, true, true}));
+        QCOMPARE(tooltip(table, 2), u"IP地址冲突：2号梯（00-A0-B0-C0-D0-02）"_s);
+        table.beginRefreshRound();
+        listDisplays(table, {"10.0.0.3", "10.0.0.2", "10.0.0.1"}); // 1 and 3 swapped
+        QCOMPARE(shownMarks(table, 3), (QList<bool>{false, false, false}));
+        QCOMPARE(table.deviceCount(), 3);
+    }
+
+    // A display's new values end one conflict and start another, in every row it has; its
+    // repeated answer stays one.
+    void anUpdatedDisplayChangesItsConflicts()
+    {
+        DeviceTableModel table;
+        listDisplays(table, {"10.0.0.1", "10.0.0.1", "10.0.0.3"});
+        listDisplay(table, 1, "10.0.0.1");
+        QVERIFY(table.updateDevice(displayRecord(display(1, "10.0.0.3"))));
+        table.showListedRows();
+        QCOMPARE(shownMarks(table, 4), (QList<bool>{true, false, true, true}));
+        QCOMPARE(tooltip(table, 2), u"IP地址冲突：1号梯（00-A0-B0-C0-D0-01）"_s);
+        for (int row : {0, 3})
+            QCOMPARE(tooltip(table, row), u"IP地址冲突：3号梯（00-A0-B0-C0-D0-03）\n重复应答"_s);
+    }
+
     void aSearchForgetsTheConflicts()
     {
         DeviceTableModel table;
@@ -149,6 +207,14 @@
         listDisplays(table, {"10.0.0.1", "10.0.0.2"});
         QVERIFY(!marked(table, 0) && !marked(table, 1));
         QVERIFY(tooltip(table, 0).isEmpty());
+
+        // The interface a display answered on is forgotten too.
+        table.startSearch();
+        listHeardOn(table, {"192.168.1.5"}, 1, "10.0.0.1");
+        QVERIFY(marked(table, 0));
+        table.startSearch();
+        listHeardOn(table, {"10.0.0.5"}, 1, "10.0.0.1");
+        QVERIFY(!marked(table, 0));
     }
 
     // Sorting moves rows, not their marks' meaning: a mark belongs to the display.
@@ -158,6 +224,13 @@
         listDisplays(table, {"10.0.0.9", "10.0.0.2", "10.0.0.9"});
         table.sortByHeaderClick(IpColumn, false); // .2, .9, .9, - (no address last)
         QVERIFY(!marked(table, 0) && marked(table, 1) && marked(table, 2) && !marked(table, 3));
+
+        table.startSearch();
+        listHeardOn(table, {"192.168.1.5"}, 1, "192.168.1.80");
+        listHeardOn(table, {"192.168.1.5"}, 2, "10.0.0.2"); // outside
+        QCOMPARE(shownMarks(table, 2), (QList<bool>{false, true}));
+        table.sortByHeaderClick(IpColumn, false);
+        QCOMPARE(shownMarks(table, 2), (QList<bool>{true, false}));
     }
 
     // Displays that answered more than once are named and counted once each.
@@ -172,6 +245,49 @@
         QCOMPARE(tooltip(table, 1).section(u'\n', 0, 0),
                  u"IP地址冲突：1号梯（00-A0-B0-C0-D0-01）、3号梯（00-A0-B0-C0-D0-03）、"
                  u"4号梯（00-A0-B0-C0-D0-04）等4台设备"_s);
+    }
+
+    // A display is marked when no subnet of the interface it answered on holds it.
+    void outsideMarking_data()
+    {
+        QTest::addColumn<QByteArrayList>("laptopIps"); // each in a /24
+        QTest::addColumn<QByteArray>("ip");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("inside") << QByteArrayList{"192.168.1.5"} << QByteArray("192.168.1.80") << false;
+        QTest::newRow("outside") << QByteArrayList{"192.168.1.5"} << QByteArray("10.0.0.1") << true;
+        QTest::newRow("inside the second subnet")
+            << QByteArrayList{"192.168.1.5", "10.0.0.5"} << QByteArray("10.0.0.1") << false;
+        QTest::newRow("outside both subnets")
+            << QByteArrayList{"192.168.1.5", "10.0.0.5"} << QByteArray("172.16.0.1") << true;
+    }
+
+    void outsideMarking()
+    {
+        QFETCH(QByteArrayList, laptopIps);
+        QFETCH(QByteArray, ip);
+        QFETCH(bool, outside);
+        DeviceTableModel table;
+        listHeardOn(table, laptopIps, 1, ip);
+        QCOMPARE(table.outsideLocalSubnets(0), outside);
+        QCOMPARE(marked(table, 0), outside);
+        QCOMPARE(!tooltip(table, 0).isEmpty(), outside);
+    }
+
+    // A display outside the subnets that also shares its address: both said, and the one
+    // warning stays when the other ends.
+    void outsideAndSharingAnAddress()
+    {
+        DeviceTableModel table;
+        listHeardOn(table, {"192.168.1.5"}, 1, "10.0.0.1");
+        const QString outsideOnly = tooltip(table, 0);
+        QVERIFY(!outsideOnly.isEmpty());
+        listHeardOn(table, {"192.168.1.5"}, 2, "10.0.0.1");
+        QVERIFY(tooltip(table, 0).contains(outsideOnly));
+        QVERIFY(tooltip(table, 0).contains(u"IP地址冲突：2号梯（00-A0-B0-C0-D0-02）"_s));
+        QVERIFY(table.updateDevice(displayRecord(display(2, "192.168.1.80"))));
+        table.showListedRows();
+        QCOMPARE(tooltip(table, 0), outsideOnly);
+        QCOMPARE(shownMarks(table, 2), (QList<bool>{true, false}));
     }
 
     // Among thousands of displays, each with its own MAC and address, only those that
